The wash along the hull always sounds the same. The motor gives `waterSound` a random starting place and then leaves its pitch alone, so a boat at full speed sounds like one at its mooring.

The pitch of `waterSound` should rise with the boat's horizontal speed and rise further when the hull slides sideways. It should settle back to normal pitch when the boat lies still or the propeller leaves the water. Bobbing up and down should not count, and changes should glide, not jump. The motor then owns that pitch, and enabling it resets the pitch to 1.

The motor holds two sources, and `Awake` treats them alike by starting each at a random place in its clip. The class is described as pitching the motor's drone with speed, but for `waterSound` I find only that random start. The wash therefore probably plays at whatever pitch it was configured with, whatever the boat does. Everything needed to drive it is already at hand in `FixedUpdate`: the body in `RB`, and `_yHeight`, the water height relative to the propeller.

I drive pitch and not volume, although volume is the more obvious control. The volume is probably a mix level chosen by whoever builds the boat. Following speed with it would mean remembering that level, and the class has no field for it. Pitch has a natural neutral value of 1, so a boat lying still sounds exactly as recorded. The cost is that a custom pitch set on `waterSound` no longer survives, so I should check that no boat setup relies on one.

Reusing `VelocityMag` would be the shortest route, but it is the wrong quantity. It is the squared speed and includes the vertical part, so a boat heaving on a swell would seem to be under way. `WashPitch` instead takes the body's velocity, sets `y` to zero and uses the remaining length. It then adds half of the sideways slip, measured along the body's horizontal right axis, because a skidding hull throws more water than one that tracks straight. The sum is divided by 20 m/s, and `Math::Lerp` clamps that fraction, so the pitch stays between 1.0 and 1.6.

Take a body moving straight ahead at 10 m/s with the propeller under water. Today the pitch of `waterSound` stays where it was, say 1.0. With the new lines the fraction is 0.5 and the target is 1.3. If the velocity is (6, 0, 8) with the bow along +z, the horizontal speed is still 10, but the slip is 6. That gives 13 / 20, or 0.65, and a target of 1.39. A body that only heaves, with velocity (0, 3, 0), gets a target of 1.0.

The target can change abruptly, because `_yHeight` may cross `kDryLimit` from one step to the next as the boat skips over crests. `EaseWash` therefore moves the pitch by a limited amount per step, and it keeps no extra state: the source's own `pitch` is the current value. It rises by at most 2 per second and falls by at most 1 per second, so the wash builds quickly and dies away more slowly. With a 0.02 s physics step that is 0.04 up and 0.02 down per step, so the climb from 1.0 to 1.3 takes eight steps.

The dry test is `yHeight <= kDryLimit`, so a height of exactly -0.1 counts as dry and -0.05 still counts as wet. The wash should follow the same 10 cm allowance that `kDryLimit` describes for the propeller's bite. The call has to come after `_yHeight` is assigned, otherwise it would work with the previous step's height. A motor without a body has no speed to read and aims for the resting pitch, and a missing `waterSound` is simply skipped.

Disabling needs some thought. While the motor is off, no step eases the wash, so its last pitch stays on the source. Resetting it in `OnDisable` looks tidy, but that entry point probably also runs while a scene is torn down, when the source may already have been destroyed. Writing through the pointer there could touch freed memory. I reset the pitch in `OnEnable` instead, where the sources are expected to be configured already, and leave a comment in `OnDisable` so that nobody adds the write later.

One side effect is worth knowing. An `AudioSource` advances its `time` by the frame time multiplied by its pitch, so a fast boat's wash also moves through its clip sooner. That is what a higher playback rate means, and for a looping wash it should be harmless. No force or torque depends on the new code, which writes only to the sound source.

A test should set a body's velocity, step the motor and check that `waterSound->pitch` climbs by no more than 0.04 per 0.02 s step and settles at 1.3 for a steady 10 m/s. It should also cover the sideways case, purely vertical motion, the cap of 1.6 and the slower return once the propeller is dry. Finally, it should disable a motor with a raised pitch, enable it again and expect 1 before the next step, and run once with no `waterSound` at all.

@@ -1,6 +1,7 @@
 #include "boats/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
@@ -10,6 +11,14 @@
 namespace Skerrow {
 namespace {
 constexpr float kDryLimit = -0.1f; // the propeller may be this far above the water and still bite
+
+// The wash along the hull: its pitch follows the boat's way through the water.
+constexpr float kWashRestPitch = 1.0f;  // lying still, or out of the water
+constexpr float kWashFullPitch = 1.6f;  // at kWashFullSpeed and above
+constexpr float kWashFullSpeed = 20.0f; // m/s
+constexpr float kWashSlipWeight = 0.5f; // how much sideways slip adds to the speed
+constexpr float kWashRiseRate = 2.0f;   // the most the pitch rises in a second
+constexpr float kWashFallRate = 1.0f;   // the most it falls in a second
 
 /// Forces at the centre of mass need no transform synchronisation: the motor's swing, which
 /// changes a transform every step, would otherwise make every force resynchronise the world.
@@ -23,6 +32,27 @@
     // Boats that start together must not drone in unison.
     if (s && s->clip) s->SetTime(Random::Range(0.0f, s->clip->length()));
 }
+
+/// The pitch the wash is heading for. Heave is left out: a boat bobbing at its mooring makes no
+/// wash. Sideways slip counts extra, since a skidding hull throws more water.
+float WashPitch(const Rigidbody* body, float yHeight) {
+    if (!body || yHeight <= kDryLimit) return kWashRestPitch;
+    Vec3 v = body->velocity();
+    v.y = 0;
+    Vec3 side = body->transform().right();
+    side.y = 0;
+    const float slip = std::abs(Vec3::Dot(v, side.Normalized()));
+    const float wash = v.Length() + kWashSlipWeight * slip;
+    return Math::Lerp(kWashRestPitch, kWashFullPitch, wash / kWashFullSpeed);
+}
+
+/// Moves the wash towards a pitch. The source's own pitch is the state of the easing, so a hull
+/// that skips from crest to crest glides between pitches instead of jumping.
+void EaseWash(Audio::AudioSource* s, float target, float dt) {
+    if (!s) return;
+    const float rate = target > s->pitch ? kWashRiseRate : kWashFallRate;
+    s->pitch = Math::MoveTowards(s->pitch, target, rate * dt);
+}
 } // namespace
 
 void Engine::Awake() {
@@ -35,6 +65,8 @@
 void Engine::OnEnable() {
     // Disabling gave the buffer back; a motor that is switched on again needs a new one.
     if (!_point.IsCreated()) _point = Jobs::NativeArray<Vec3>(1);
+    // The wash still has the pitch of the last step before the motor was switched off.
+    if (waterSound) waterSound->pitch = kWashRestPitch;
 }
 
 void Engine::FixedUpdate() {
@@ -44,6 +76,8 @@
     WaterSystem::GerstnerWavesJobs::UpdateSamplePoints(_point, _guid);
     WaterSystem::GerstnerWavesJobs::GetData(_guid, _heights, _normals);
     _yHeight = _heights[0].y - _point[0].y;
+    // After the water height: the wash starts to fall in the step the propeller comes out.
+    EaseWash(waterSound, WashPitch(RB, _yHeight), Time::fixedDeltaTime());
 }
 
 void Engine::Accelerate(float modifier) {
@@ -76,6 +110,8 @@
 }
 
 void Engine::OnDisable() {
+    // The wash's pitch is reset in OnEnable, not here: during teardown its source may be gone
+    // before the motor is.
     _point.Dispose();
 }
 
